Both forms of `QKVTff::moveValue` return false without any message when the node they are given is not a value node, or when the caller passes a null target. A failed copy into a record then cannot be traced to a node or a cause. Each of these two failures should be reported as an error that names the node's path and says what was wrong. Return values should stay as they are.

Both `moveValue` overloads begin in the same way. A null `node` returns true, then `node` is cast to `QKVTffValue`, and a single condition, `value == nullptr || target == nullptr`, returns false. That condition merges two unrelated mistakes. In the first, the tree holds a node of the wrong class where a value is expected; in the second, the caller passes no place to copy to. Neither produces any text, so all that remains is a false result, and a caller that fills a record field by field may well not look at it.

I want the two causes reported separately, because they are fixed in different places. A wrong node class points to how the tree is built, so that message should give both the path and the actual class, which `metaObject()->className()` supplies. A null target is a mistake in the calling code, and there the path is enough to find the call. The text goes through `QKVTApplication::message` with the prefix `[ERROR] QKVTff::moveValue(path) :`, which is probably also the form of the errors raised further down in these functions.

I could write both reports inside each overload, but then the same two messages would stand twice and could drift apart. A helper in the unnamed namespace, `source_value`, can do the cast and both checks, and return either a usable value or null after reporting. It takes the target as `const void *`, so both `char **` and `void *` convert to it implicitly, and each overload keeps one null test. Folding the checks into `value_at` would be wrong, since that function deliberately answers every failure with a plain null so that its callers need a single test.

Take a `QKVTffList` node whose path text is `Items`, passed with a valid target. Under the present lines the cast gives null and the call returns false in silence. Under the new lines it still returns false, but the message reads `[ERROR] QKVTff::moveValue(Items) : QKVTffList is not a value node.` For a value node at `Label` with a null target, the result is again false, now with `[ERROR] QKVTff::moveValue(Label) : no target given.` If both are wrong, the node is reported first and the target is not mentioned, so one call gives one message from this check.

The null-node case has to stay silent and successful, because it is how a record keeps its default. It is tested before the helper runs, which also means that the helper can safely ask the node for its path and class. The character header code passes the result of `childValue`, which is either null or a value, so it gains no message from the class check. A test should capture the output of both overloads for a list node and for a null target, and check the false result, the path and the cause. It should also pin that a null node returns true and prints nothing, even with a null target.

@@ -34,6 +34,26 @@
 QKVTffValue *value_at(QKVTffNode *node, const char *path, int flags)
 {
     return node != nullptr ? qobject_cast<QKVTffValue *>(node->resolveNodePath(path, flags)) : nullptr;
+}
+
+// The value that moveValue copies from. When the node is not a value node or the caller gave no
+// target, the cause is reported with the node's path and the result is null. The node itself must
+// not be null.
+QKVTffValue *source_value(QKVTffNode *node, const void *target)
+{
+    auto *value = qobject_cast<QKVTffValue *>(node);
+    if (value == nullptr) {
+        QKVTApplication::message(QObject::tr("[ERROR] QKVTff::moveValue(%1) : %2 is not a value node.")
+                                     .arg(node_path_text(node), QString::fromLatin1(node->metaObject()->className())),
+                                 true);
+        return nullptr;
+    }
+    if (target == nullptr) {
+        QKVTApplication::message(QObject::tr("[ERROR] QKVTff::moveValue(%1) : no target given.").arg(node_path_text(node)),
+                                 true);
+        return nullptr;
+    }
+    return value;
 }
 
 } // namespace
@@ -131,8 +151,8 @@
     // default.
     if (node == nullptr)
         return true;
-    auto *value = qobject_cast<QKVTffValue *>(node);
-    if (value == nullptr || target == nullptr)
+    QKVTffValue *value = source_value(node, target);
+    if (value == nullptr)
         return false;
     // The copy is made before the old string is released, so a failed allocation leaves the target
     // intact. The target must hold null or a malloc block, and the caller owns the new string.
@@ -153,8 +173,8 @@
 {
     if (node == nullptr)
         return true;
-    auto *value = qobject_cast<QKVTffValue *>(node);
-    if (value == nullptr || target == nullptr)
+    QKVTffValue *value = source_value(node, target);
+    if (value == nullptr)
         return false;
     QByteArray bytes;
     const int type = valueType(value);
